Decimal comparison accepts a sign only in front of the digits, so "12.50-", a common form in accounting and report output, is not taken as a number and does not equal "-12.5". Accept a sign directly after the digits too, but still at most one sign per number.

ParseDecimal trims blanks at both ends, then looks for a sign only at s[i], the first character that is left. After that it expects digits, and by its own comment nothing may follow them. A number written with its sign at the end therefore counts as invalid, although its value is clear. utdeccmp promises to compare decimal numbers by value with the sign taken into account, and this notation falls short of that promise.

The blanks are already trimmed when the sign is examined, so s[n - 1] is the last significant character. If there is no leading sign and that character is a sign, I can record it in d.negative and shorten n by one. The digit scan then sees plain digits and needs no change. The alternative is to accept a sign after the scan, but that would need another check that no leading sign was taken. An else branch gives this exclusion directly. A small IsSign helper keeps the two tests alike.

With "12.50-" the present lines find '1' at s[i], leave d.negative false and leave the '-' in the range, so the text is rejected. With the new lines n drops from 6 to 5, d.negative becomes true and the scan runs over "12.50", the same digits as in "-12.50". For "-5-" the leading sign is taken first, so the trailing one stays in the range and the text remains invalid. A lone "-" also goes to the leading branch and leaves no digits. "5 -" stays invalid because the blank before the sign is not trimmed, which matches "- 5", where a blank after the sign is not skipped either.

Callers will notice that utdeccmp now returns 0 for pairs such as "5-" and "-5", or "5+" and "5". Tests should pin both pairs, "5-" against "5" as different, and "-5-" against "-5" as different. "0-" against "0" also deserves a case, since a negative zero should probably equal zero whichever side the sign is on.

@@ -87,15 +87,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Trims blanks, takes one optional sign, then digits with at most one point; it needs at least one
-// digit and nothing after them: " -007.50 " gives integer "7" and fraction "5", while "." or "1e3"
-// is invalid.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Trims blanks, then takes digits with at most one point and at most one sign, which stands
+// directly before or directly after them. It needs at least one digit and nothing else:
+// " -007.50 " and "7.5-" both give a negative number with integer "7" and fraction "5", while
+// ".", "1e3", "-5-" or "5 -" is invalid.
 Decimal ParseDecimal(const char* s, int32_t n) {
     Decimal d;
     int32_t i = 0;
     while (i < n && s[i] == ' ') ++i;
     while (n > i && s[n - 1] == ' ') --n;
-    if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    if (i < n && IsSign(s[i])) {
+        d.negative = s[i++] == '-';
+    } else if (i < n && IsSign(s[n - 1])) {
+        // Only without a leading sign, so that "-5-" stays invalid.
+        d.negative = s[--n] == '-';
+    }
     int32_t start = i;
     while (i < n && IsDigit(s[i])) ++i;
     int32_t integerEnd = i;
